When the grid refuses a FixedRows or FixedCols count, an AddItem position or a RemoveItem row, the exception text gives only the property and the rejected number. Whoever reads it cannot tell which values the table would have accepted. For RemoveItem the text can even mislead, because a perfectly valid row number is called invalid when the real cause is that too few rows are left.

These four refusals should state the accepted range together with the current row or column count, or say that no row can be removed and why. What is accepted, the exception type and the beginning of the text must stay as they are.

Refused builds one sentence from a property name and a number and throws std::out_of_range. That is enough when the number is plainly wrong, such as a negative count. It is not enough for setFixedRows, setFixedCols, addItem and removeItem, because their limits depend on the size of the table at the moment of the call, and the text says nothing about that size.

Take a grid with 2 rows and a call of setFixedRows(2). The condition n >= std::max(1, rows()) is true, so the text today is "Gitter: ungültiger Wert für FixedRows: 2". A likely cause is that the window sets the fixed count before it sets the row count, but nothing in the text points there. With the accepted range and the count added, it reads "Gitter: ungültiger Wert für FixedRows: 2 (erlaubt: 0 bis 1 bei Rows = 2)", and the wrong order of calls becomes easy to suspect.

removeItem is the worse case, since it has two different reasons for refusing and reports both in the same words. With 2 rows, 1 of them fixed, removeItem(1) passes the index test and then fails on rows() - 1 <= fixedRows_. The text is "Gitter: ungültiger Wert für RemoveItem: 1", although row 1 exists. A reader would look for a wrong index and find none. The new text ends in "(keine Zeile entfernbar bei Rows = 2 und FixedRows = 1)", which names the actual cause.

Adding a range to removeItem raises a question of order. If the index test stayed first, removeItem(5) on that same grid would announce 0 to 1 as allowed, yet both of those rows would be refused on the next call. On an empty grid the range would even be 0 to -1. So I test the number of remaining rows first. Without any rows, rows() - 1 is -1, which is never above a fixed count, and so that case ends in the first test as well. Once the index test is reached, every row in the announced range really can be removed. The set of refused calls is the same in either order, and both tests throw the same type before any member is touched, so a caller notices the swap in the text alone.

For the text itself I give Refused an optional third argument, a reason that is put in parentheses after the value. Calls with two arguments, which other setters of the class probably make too, compile as before and produce the same text as before. A separate exception class would carry the limits as data, but callers only know std::out_of_range from the header, and a person reading the message is the one who needs the information. I also keep the opening words unchanged, so that anything that matches on the start of the text still works.

The range is worded by a small helper, Allowed, because all four methods need it and the wording should not drift apart. It names Rows or Cols, the same property names the windows use. In setFixedRows and setFixedCols I compute the largest accepted count once and use it for both the test and the text, so the two cannot disagree. n > most with most = std::max(1, rows()) - 1 is the same condition as today's n >= std::max(1, rows()). An empty grid therefore still accepts 0 and would report 0 to 0 for anything else.

In addItem the accepted range runs from -1, which means the end, up to rows(). With 4 rows, addItem("a", 6) reports "erlaubt: -1 bis 4 bei Rows = 4". That also tells the reader that -1 is a legitimate position. The strings are built only when a call is refused, so filling a large grid row by row costs nothing extra. Known callers such as setFixedRows(0) in the coordinate editor stay accepted, because 0 is within the range for any table.

A test should pin the text for one refused call of each of the four methods, and for removeItem both reasons: an index past the end with 3 rows and 1 fixed row, and row 1 with 2 rows and 1 fixed row. An empty grid belongs there too, because it must report that no row can be removed and not a reversed range. Each case should also check that rows(), fixedRows() and the cell texts are unchanged after the exception.

@@ -21,9 +21,19 @@
 namespace {
 // Callers test their arguments before they touch a member, so a call that ends here leaves the
 // grid as it was.
-[[noreturn]] void Refused(const char* what, int v) {
-  throw std::out_of_range(std::string("Gitter: ungültiger Wert für ") + what + ": " +
-                          std::to_string(v));
+// `why` is added in parentheses where the value alone does not explain the refusal.
+[[noreturn]] void Refused(const char* what, int v, const std::string& why = {}) {
+  std::string text =
+      std::string("Gitter: ungültiger Wert für ") + what + ": " + std::to_string(v);
+  if (!why.empty()) text += " (" + why + ")";
+  throw std::out_of_range(text);
+}
+
+// The reason for a value outside lo..hi when these limits follow from the present size of the
+// table; `of` is the property that holds this size (Rows or Cols) and `count` its value.
+std::string Allowed(int lo, int hi, const char* of, int count) {
+  return "erlaubt: " + std::to_string(lo) + " bis " + std::to_string(hi) + " bei " + of + " = " +
+         std::to_string(count);
 }
 }  // namespace
 
@@ -92,14 +102,16 @@
 
 void Grid::setFixedRows(int n) {
   // At least one row must stay movable; max(1, ...) still lets an empty grid accept 0.
-  if (n < 0 || n >= std::max(1, rows())) Refused("FixedRows", n);
+  const int most = std::max(1, rows()) - 1;
+  if (n < 0 || n > most) Refused("FixedRows", n, Allowed(0, most, "Rows", rows()));
   fixedRows_ = n;
   if (topRow_ < n) topRow_ = n;
   notify(Property::GridLayout);
 }
 
 void Grid::setFixedCols(int n) {
-  if (n < 0 || n >= std::max(1, cols_)) Refused("FixedCols", n);
+  const int most = std::max(1, cols_) - 1;
+  if (n < 0 || n > most) Refused("FixedCols", n, Allowed(0, most, "Cols", cols_));
   // A grid not scrolled sideways (LeftCol at the first movable column)
   // stays so: it shows its first movable column whatever the fixed count.
   if (leftCol_ < n || leftCol_ == fixedCols_) leftCol_ = n;
@@ -290,7 +302,8 @@
 }
 
 void Grid::addItem(const std::string& text, int position) {
-  if (position < -1 || position > rows()) Refused("AddItem", position);
+  if (position < -1 || position > rows())
+    Refused("AddItem", position, Allowed(-1, rows(), "Rows", rows()));
   // Sized to the column count, so the row fits the table whatever the text holds: with 3 columns
   // "a\tb" leaves the third cell empty, and a fourth part is dropped.
   std::vector<std::string> row(cols_);
@@ -327,10 +340,14 @@
 }
 
 void Grid::removeItem(int r) {
-  if (r < 0 || r >= rows()) Refused("RemoveItem", r);
   // Holds for heading rows too: what counts is the number left. With 1 fixed row, a grid of 2 rows
-  // refuses and one of 3 rows allows the removal.
-  if (rows() - 1 <= fixedRows_) Refused("RemoveItem", r);
+  // refuses and one of 3 rows allows the removal. Tested before the index, because no index would
+  // be accepted here and a range in the message would be wrong; an empty grid ends here as well.
+  if (rows() - 1 <= fixedRows_)
+    Refused("RemoveItem", r,
+            "keine Zeile entfernbar bei Rows = " + std::to_string(rows()) +
+                " und FixedRows = " + std::to_string(fixedRows_));
+  if (r < 0 || r >= rows()) Refused("RemoveItem", r, Allowed(0, rows() - 1, "Rows", rows()));
   if (r <= row_) endSelection();
   cells_.erase(cells_.begin() + r);
   if (!styles_.empty()) {
